The tests of the project-opening dialog say little about what a choice hands over. After Enter they compare only the selected flag and the short name, and the run through Execute covers a project whose folder is gone. A wrong title or a path into another project space would pass unnoticed.

Please cover successful choices made by search, mouse click, double-click, after scrolling and after switching the project space. Also cover cancelling by button and Escape, an unknown last project, and showing the dialog again after a choice. A test step that leaves the modal dialog open should fail, not hang.

The dialog exists to hand over a TOpenRec: whether a project is selected, its folder, its short name and its title. The first test presses Return on the grid and then compares only OpenRec.Selected and OpenRec.ShortName. LongName and ProjectPath are not looked at there, although they are the fields that tell a caller which project it has and where the project lies.

Another place that looks at a result is the test for a deleted folder. It schedules a click on btnOk, runs Form->Execute() and expects an unselected record with an empty title. That is the failing side of Execute. A successful return value is worth more to the program, so I want tests in which Execute returns a real project, and others in which it returns nothing because the user cancelled.

The gap matters most with two project spaces. Both are written by WriteSampleSpace, so both hold a project with the short name WORKEX. Suppose the box is switched to the second space and ProjectPath still points into the first one. Under the present pair of checks Selected is true and ShortName is "WORKEX", so such a result would pass. A check of the folder fails, because the expected path lies below other and the actual one lies below Space.

I therefore put the whole comparison in one fixture helper, ExpectChosen, which takes the record, the space, the short name and the title. For the first test the values are Space, "WORKEX" and "Worked Example". The two existing checks stay inside the helper, so nothing is lost where it replaces them. The title and the folder are new checks at that place.

The path needs some care. TOpenRec documents ProjectPath as the project folder in DataPath, but it does not promise how the text is spelled, for instance whether it ends in a separator. Comparing strings would tie the test to that detail. I compare canonical paths instead, which name the same folder however it is written. QDir::canonicalPath gives an empty text for a missing folder, so the helper also requires the expected path not to be empty.

Execute blocks until the dialog closes, so a test has to queue its actions first. The deleted-folder test does that by hand with WhenShown. I move the pattern into ExecuteWith, which takes the step and returns the optional record. Repeating the pair of calls in each new test would work too, but it leaves a trap: a step that does not close the dialog lets exec run on, and the test binary hangs without a message.

ExecuteWith closes that trap. After the step it looks at Form->isVisible(). Accepting or rejecting a QDialog hides it at once, so a visible dialog means that the step did not end it. The helper then records a failure and rejects the form, and Execute returns. For a step that clicks btnOk on a listed project this path is not taken, and the deleted-folder test keeps its meaning and its checks.

For choices by search I use the generated list of 40 projects, where the wanted row is far from the top. Typing "project 02" completes to "Project 020", and the completed tail is selected, so a following "7" replaces it and gives "Project 027". That is the 28th record, because numbering starts at 000 and RecNo is 1-based. Open must then return P27. The generated projects have no folders, so the test creates the one it opens, since a choice counts only when its folder exists.

For the mouse I want two cases. A single click on the third row of a three-row list must move both the grid and the query, so CurrentTitle gives "Project 002" and RecNo gives 3, and Open returns P2. A double-click on the second row must end the dialog by itself with P1. QAbstractItemView reports a double-click only on the index that was pressed before, so the test sends an ordinary click first, as a real mouse does.

The wheel has its own trap: the top visible row and the current record come apart. After three notches down the top row is 3, while RecNo is still 1, and Open must return P0 rather than P3. The existing wheel test checks scrolling and RecNo but stops before anything is opened. Building a QWheelEvent takes several lines, so a small Wheel helper takes the delta. The existing events become Wheel(-120) and Wheel(240) with the same position and the same arguments.

Cancelling deserves its own test because its result differs from that of a missing folder. The missing folder gives an optional with a value whose Selected is false, while a cancel gives an empty optional. TOpenProjectFrm states this difference in its header, and a caller probably relies on it to tell the two apart. I test the Cancel button and Escape one after the other on the same form, which also shows that Execute can run twice.

A form that is shown as often as needed must not carry an old choice along. The test picks WORKEX with Enter, sets LastProject to the other title in lower case and shows the form again. Selected must be false, the title empty, the query active, and "Riverside Clinic Fit-out" current. Before Enter it waits for the grid to get the focus, because focus arrives only once the show events are processed. The neighbouring case, a LastProject that no row carries, must leave the first row current with Open enabled.

The test of the project space box writes a second space and inserts a PATH2 entry into the registry file. The switching test needs the same preparation, so that block becomes AddSecondSpace, which returns the folder. The replacement text and the order of the steps stay as they are, so the box still lists two entries there. In the new test one Key_Down on the box switches the space, just as the existing test does it.

I limit the expectations to what the headers and the existing checks state. For example, I do not assert what happens to LastProject after a choice, because nothing I rely on promises it; the test sets the value itself before the second showing. I also leave out whether the query is closed after the Cancel button, as the documented promise there is the empty result. The opening comment of the file gains a sentence about the tests that run Execute, since not all of them simply show the form.

@@ -4,8 +4,9 @@
  * the shared State and Prompt, then builds the form over that logic, and destroys the form before
  * the base tear-down. Helpers reach child widgets by object name, read one grid column through the
  * grid's model, and can rewrite the System/Projname.db table so a test controls how many projects
- * exist. Each test shows the form, acts on it, then checks the query text, the current row and
- * OpenRec.
+ * exist. Most tests show the form, act on it, then check the query text, the current row and
+ * OpenRec. Others run Execute as the program does, with the user's actions queued beforehand, and
+ * check the choice it returns.
  */
 #include "GuiFixture.h"
 
@@ -77,6 +78,54 @@
     // Always reads the title from column 0 of the current row, whichever column holds the current
     // index.
     QString CurrentTitle() { return Grid()->currentIndex().siblingAtColumn(0).data().toString(); }
+    void Press(const char* button) {
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+    }
+    // A point inside the title cell of `row`, in the grid's viewport.
+    QPoint TitleCell(int row) {
+        return Grid()->visualRect(Grid()->model()->index(row, 0)).topLeft() + QPoint(5, 5);
+    }
+    // Sends the grid one wheel event; a delta of 120 is one notch, and positive is up.
+    void Wheel(int delta) {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, Grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Grid()->viewport(), &event);
+    }
+    // Execute blocks until the dialog closes, so `step` is scheduled to run once the dialog shows.
+    // A step that leaves the dialog open fails the test instead of blocking it for good.
+    std::optional<TOpenRec> ExecuteWith(std::function<void()> step) {
+        WhenShown(Form.get(), [this, step = std::move(step)] {
+            step();
+            if (!Form->isVisible())
+                return;
+            ADD_FAILURE() << "the step left the dialog open";
+            Form->reject();
+        });
+        return Form->Execute();
+    }
+    // Checks that `choice` is the given project of the project space `space`. The folders are
+    // compared by canonical path, which is empty for a folder that does not exist.
+    static void ExpectChosen(const TOpenRec& choice, const QString& space,
+                             const QString& shortName, const QString& longName) {
+        EXPECT_TRUE(choice.Selected);
+        EXPECT_EQ(choice.ShortName, shortName);
+        EXPECT_EQ(choice.LongName, longName);
+        const QString folder = space + "/Projects/" + shortName;
+        const QString expected = QDir(folder).canonicalPath();
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(QDir(choice.ProjectPath).canonicalPath(), expected);
+    }
+    // Writes a second sample project space and returns its folder. The sample registry lists its
+    // own space as PATH1; a PATH2 entry is inserted ahead of it, so the box lists two spaces.
+    QString AddSecondSpace() {
+        const QString other = Temp.filePath("other");
+        WriteSampleSpace(other.toStdString(), std::nullopt);
+        QString registry = QString::fromUtf8(ReadTestFile(Space + "/Registry.reg"));
+        registry.replace("\"PATH1\"=", "\"PATH2\"=\"" + other + "\"\r\n\"PATH1\"=");
+        WriteTestFile(Space + "/Registry.reg", registry.toUtf8());
+        return other;
+    }
 
     std::unique_ptr<TOpenProject> Logic;
     std::unique_ptr<TOpenProjectFrm> Form;
@@ -121,9 +170,30 @@
     // query closed.
     QTest::keyClick(Grid(), Qt::Key_Return);
     EXPECT_EQ(Form->result(), QDialog::Accepted);
-    EXPECT_TRUE(Logic->OpenRec.Selected);
-    EXPECT_EQ(Logic->OpenRec.ShortName, "WORKEX");
+    ExpectChosen(Logic->OpenRec, Space, "WORKEX", "Worked Example");
     EXPECT_FALSE(Logic->qryProjects().Active());
+}
+
+TEST_F(OpenProjectFrmTest, AnUnknownLastProjectLeavesTheFirstRowCurrent) {
+    Logic->LastProject = "No Such Project";
+    Form->show();
+    EXPECT_EQ(CurrentTitle(), "Worked Example");
+    EXPECT_EQ(Logic->qryProjects().RecNo(), 1);
+    EXPECT_TRUE(Child<QPushButton>("btnOk")->isEnabled());
+}
+
+TEST_F(OpenProjectFrmTest, ShowingTheDialogAgainDropsTheEarlierChoice) {
+    Form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), Grid(), 2000);
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    ExpectChosen(Logic->OpenRec, Space, "WORKEX", "Worked Example");
+    // The second showing starts without a choice, on the project that is the last one by now.
+    Logic->LastProject = "riverside clinic fit-out";
+    Form->show();
+    EXPECT_FALSE(Logic->OpenRec.Selected);
+    EXPECT_TRUE(Logic->OpenRec.LongName.isEmpty());
+    EXPECT_TRUE(Logic->qryProjects().Active());
+    EXPECT_EQ(CurrentTitle(), "Riverside Clinic Fit-out");
 }
 
 TEST_F(OpenProjectFrmTest, TitleClicksSortBothWaysAndKeepTheEarlierKeys) {
@@ -189,15 +259,25 @@
     EXPECT_EQ(CurrentTitle(), "Worked Example");
 }
 
+TEST_F(OpenProjectFrmTest, TheTitleFoundBySearchIsTheProjectOpened) {
+    WriteProjectList(40);
+    ASSERT_TRUE(QDir().mkpath(ProjectFolder("P27")));
+    const std::optional<TOpenRec> choice = ExecuteWith([this] {
+        QLineEdit* search = Child<QComboBox>("wwDBLookupCombo")->lineEdit();
+        QTest::keyClicks(search, "project 02");
+        EXPECT_EQ(CurrentTitle(), "Project 020");
+        // The completed "0" is selected, so the next digit replaces it.
+        QTest::keyClicks(search, "7");
+        EXPECT_EQ(search->text(), "Project 027");
+        EXPECT_EQ(Logic->qryProjects().RecNo(), 28);
+        Press("btnOk");
+    });
+    ASSERT_TRUE(choice.has_value());
+    ExpectChosen(*choice, Space, "P27", "Project 027");
+}
+
 TEST_F(OpenProjectFrmTest, TheProjectSpaceBoxWarnsUntilItNamesAProjectSpace) {
-    const QString other = Temp.filePath("other");
-    WriteSampleSpace(other.toStdString(), std::nullopt);
-    // The sample registry lists its own space; the other one is added.
-    QString registry = QString::fromUtf8(ReadTestFile(Space + "/Registry.reg"));
-    // A PATH2 entry for the second space is inserted ahead of PATH1 in the sample registry file,
-    // so the box lists two spaces.
-    registry.replace("\"PATH1\"=", "\"PATH2\"=\"" + other + "\"\r\n\"PATH1\"=");
-    WriteTestFile(Space + "/Registry.reg", registry.toUtf8());
+    const QString other = AddSecondSpace();
     State.Ostrane.ProjectOpen = true;
     Form->show();
     auto* box = Child<QComboBox>("cbDirPath");
@@ -233,14 +313,59 @@
     // With the chosen project's folder deleted, Ok must still end Execute with a value, unselected
     // and without a title, and with no prompt queued.
     ASSERT_TRUE(QDir(ProjectFolder("WORKEX")).removeRecursively());
-    // Execute blocks until the dialog closes, so the click is scheduled to run once the dialog
-    // shows.
-    WhenShown(Form.get(),
-              [this] { QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton); });
-    const std::optional<TOpenRec> choice = Form->Execute();
+    const std::optional<TOpenRec> choice = ExecuteWith([this] { Press("btnOk"); });
     ASSERT_TRUE(choice.has_value());
     EXPECT_FALSE(choice->Selected);
     EXPECT_TRUE(choice->LongName.isEmpty());
+}
+
+TEST_F(OpenProjectFrmTest, TheProjectOpenedLiesInTheSpaceSwitchedTo) {
+    // Both spaces hold a project WORKEX, so only the folder tells which one was chosen.
+    const QString other = AddSecondSpace();
+    const std::optional<TOpenRec> choice = ExecuteWith([this, &other] {
+        QTest::keyClick(Child<QComboBox>("cbDirPath"), Qt::Key_Down);
+        EXPECT_EQ(State.Ostrane.DataPath, other);
+        EXPECT_EQ(CurrentTitle(), "Worked Example");
+        Press("btnOk");
+    });
+    ASSERT_TRUE(choice.has_value());
+    ExpectChosen(*choice, other, "WORKEX", "Worked Example");
+}
+
+TEST_F(OpenProjectFrmTest, OpenReturnsTheRowClicked) {
+    WriteProjectList(3);
+    ASSERT_TRUE(QDir().mkpath(ProjectFolder("P2")));
+    const std::optional<TOpenRec> choice = ExecuteWith([this] {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, TitleCell(2));
+        EXPECT_EQ(CurrentTitle(), "Project 002");
+        EXPECT_EQ(Logic->qryProjects().RecNo(), 3);
+        Press("btnOk");
+    });
+    ASSERT_TRUE(choice.has_value());
+    ExpectChosen(*choice, Space, "P2", "Project 002");
+}
+
+TEST_F(OpenProjectFrmTest, ADoubleClickOpensTheRowUnderTheMouse) {
+    WriteProjectList(3);
+    ASSERT_TRUE(QDir().mkpath(ProjectFolder("P1")));
+    Form->show();
+    // The view reports a double-click only on the cell pressed before, so a click comes first.
+    const QPoint at = TitleCell(1);
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    ExpectChosen(Logic->OpenRec, Space, "P1", "Project 001");
+}
+
+TEST_F(OpenProjectFrmTest, CancellingReturnsNoChoiceAtAll) {
+    // Unlike a missing folder, a cancel gives no value, by the button as by Escape.
+    const std::optional<TOpenRec> byButton = ExecuteWith([this] { Press("btnCancel"); });
+    EXPECT_FALSE(byButton.has_value());
+    EXPECT_FALSE(Logic->OpenRec.Selected);
+    const std::optional<TOpenRec> byKey =
+        ExecuteWith([this] { QTest::keyClick(Grid(), Qt::Key_Escape); });
+    EXPECT_FALSE(byKey.has_value());
+    EXPECT_FALSE(Logic->OpenRec.Selected);
 }
 
 TEST_F(OpenProjectFrmTest, AnEmptyListDisablesOpen) {
@@ -252,6 +377,21 @@
     // A double-click (or Enter) without a row chooses nothing.
     Grid()->doubleClicked(QModelIndex());
     EXPECT_FALSE(Logic->OpenRec.Selected);
+}
+
+TEST_F(OpenProjectFrmTest, ScrollingDoesNotChangeTheProjectOpened) {
+    WriteProjectList(40);
+    ASSERT_TRUE(QDir().mkpath(ProjectFolder("P0")));
+    const std::optional<TOpenRec> choice = ExecuteWith([this] {
+        for (int notch = 0; notch < 3; ++notch)
+            Wheel(-120);
+        // The current record is out of sight now, but it is still the one to open.
+        EXPECT_EQ(Grid()->rowAt(0), 3);
+        EXPECT_EQ(Logic->qryProjects().RecNo(), 1);
+        Press("btnOk");
+    });
+    ASSERT_TRUE(choice.has_value());
+    ExpectChosen(*choice, Space, "P0", "Project 000");
 }
 
 TEST_F(OpenProjectFrmTest, EveryFourthVisibleRowIsTintedAndTheWheelScrollsOneRow) {
@@ -279,16 +419,12 @@
 
     // One notch down scrolls one row and leaves the current record; the tint
     // stays on every fourth visible row.
-    QWheelEvent down(QPointF(10, 10), Grid()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Grid()->viewport(), &down);
+    Wheel(-120);
     EXPECT_EQ(Grid()->rowAt(0), 1);
     EXPECT_EQ(Logic->qryProjects().RecNo(), 1);
     EXPECT_EQ(rowColour(3), tint);
     EXPECT_EQ(rowColour(2), QColor(Qt::white));
     // Up twice: back at the top, and no further.
-    QWheelEvent up(QPointF(10, 10), Grid()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                   QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Grid()->viewport(), &up);
+    Wheel(240);
     EXPECT_EQ(Grid()->rowAt(0), 0);
 }
